Several places in the runtime give up on work without leaving a trace in the log. A long stall discards fixed-step time, one waiting scene request replaces another, DestroyImmediate ignores a Transform, a flush can end with destroy requests still queued, and shutdown can free root objects that were not torn down. From the outside, each of these looks like a game bug with no cause. Please have the log say when one of them happens, with enough detail to identify the scene, the leftover objects or the lost time. What the runtime does in these cases should stay as it is.

The need comes from five places where the runtime makes a deliberate choice to drop, refuse or postpone something and then says nothing. Each choice is defensible, so I do not want to alter the behaviour. The trouble is that someone reading a log afterwards cannot tell that the choice was made, and the symptom appears somewhere else: a character that moved too little, a scene that never opened, an object that is still there.

The fixed-step loop is the clearest case. When an eighteenth step is due, the code sets fixedAccumulator_ to zero and breaks. Take a frame with deltaTime 1.0 and an empty accumulator. Seventeen steps of 0.02 s use 0.34 s, the eighteenth subtraction leaves 0.64 s, and that value is overwritten without a word. With the new lines the log reports a frame 1.00 s long, 0.66 s of fixed time dropped and 17 steps.

The figure is 0.66 and not 0.64 because the subtraction happens before the limit is tested. The refused step has already left the accumulator but never reaches FixedUpdate, so it belongs to the loss and I add kFixedDeltaTime back for the message. The message also has to come before the accumulator is reset, otherwise it would always report a single step. A frame of 0.35 s from an empty accumulator runs seventeen steps, keeps about 0.01 s and logs nothing, which is right because nothing is lost.

LoadScene simply assigns pendingScene_, so a second valid request silently replaces the first. If "Menu" is waiting and "Play" is requested, "Menu" disappears today, and the new line names both. I compare the names first, because a double click that asks for "Play" twice loses nothing and should not produce a line. The wording does not claim that both requests came in the same frame, since a request can also be made between frames.

DestroyImmediate skips a Transform through a negated dynamic_cast and returns as if it had succeeded. That is a mistake in the calling code, so it deserves an error. I use the same sentence as Destroy, so that a search of the log finds both kinds of call. The Transform is still left alone, and other components still go to TearDownComponent. The callers I know of pass game objects, so they should not meet the new message.

The other two cases are limits that stop runaway callbacks. After the passes in FlushDestroys, anything still in destroyQueue_ waits for the next flush. After the passes in the destructor, whatever root objects remain are freed by objects_.clear() without a TearDown. Both point to callbacks that keep producing work, and the useful fact is which objects are involved. A bare count would not lead anyone to the responsible code, so these messages carry names.

That calls for two small helpers beside Guarded. DescribeForLog gives a game object by its name and a component by its type and owner. ListForLog joins those descriptions, skips references whose target is already freed, and stops after five names. Seven leftover objects therefore read as five names followed by "and 2 more". The cap matters because a runaway callback is exactly the situation in which the list can be huge. The empty result also has a use: if every queued entry is already dead, the flush has nothing to report and stays quiet.

I choose the levels by who is at fault. A stall or a replaced scene request can happen in a healthy game, so those are Info, which passes the default minimum level and still reaches a player's log file. Debug would be dropped by default and would defeat the purpose. The two exhausted limits are Warning, because they suggest faulty callbacks that the runtime survives. An endless destroy chain can then warn at every flush. I accept that, because suppressing repeats would need extra state in Runtime, and the repetition shows that the chain is still going.

Ordering needs some care in the destructor. The check runs after the last pass and before the sequences are cancelled and objects_ is cleared, so the names are read while the objects still exist. If the final pass removes the last root, RootObjects() returns an empty vector and nothing is logged. An ordinary shutdown stays silent.

Tests should capture the log and pin both sides of each condition. A 1.0 s frame reports 0.66 s and a 0.35 s frame reports nothing. Two different scene names give one line and the same name twice gives none. DestroyImmediate on a Transform logs the error and leaves the Transform in place. An object whose OnDestroy keeps creating and destroying successors should be named in the flush warning, while a finite chain that ends within the limit should not cause one.

@@ -30,6 +30,35 @@
 std::vector<std::function<void()>>& ResetHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// Names one object for the log: a GameObject by its name, a component by its type and its owner.
+std::string DescribeForLog(const Object& object) {
+  if (auto* go = dynamic_cast<const GameObject*>(&object)) return fmt::format("'{}'", go->name());
+  auto* c = dynamic_cast<const Component*>(&object);
+  return fmt::format("{} on '{}'", TypeName(object),
+                     c && c->gameObject() ? c->gameObject()->name() : std::string("?"));
+}
+
+constexpr int kMaxNamesPerLogLine = 5;  // a runaway callback can leave very many objects
+
+// Lists those of the objects that still live; the result is empty if none does.
+std::string ListForLog(const std::vector<Ref<Object>>& objects) {
+  std::string out;
+  int named = 0;
+  int more = 0;
+  for (auto& ref : objects) {
+    const Object* o = ref.get();
+    if (!o) continue;
+    if (named == kMaxNamesPerLogLine) {
+      ++more;
+      continue;
+    }
+    if (named++ > 0) out += ", ";
+    out += DescribeForLog(*o);
+  }
+  if (more > 0) out += fmt::format(" and {} more", more);
+  return out;
 }
 
 // Engine callbacks never take the frame down: a failure is logged and the frame goes on.
@@ -79,6 +108,11 @@
     destroyQueue_.clear();
     CompactLists();
   }
+  // The passes can run out while callbacks still create objects. Named here, while they still live.
+  if (auto left = RootObjects(); !left.empty()) {
+    Log::Warning("root objects left over at shutdown are freed without being torn down: {}",
+                 ListForLog(std::vector<Ref<Object>>(left.begin(), left.end())));
+  }
   for (auto& s : std::vector(sequences_)) CancelSequence(s);
   sequences_.clear();
   objects_.clear();
@@ -117,6 +151,9 @@
     // Seventeen steps may run; if an eighteenth is due, the whole backlog is discarded, so a long
     // stall cannot make the following frames slower still.
     if (++steps > kMaxFixedStepsPerFrame) {
+      // The step refused here has already left the accumulator, so it is added back to the loss.
+      Log::Info("frame {} is {:.2f} s long; {:.2f} s of fixed time is dropped after {} steps", frame_,
+                deltaTime, fixedAccumulator_ + Time::kFixedDeltaTime, kMaxFixedStepsPerFrame);
       fixedAccumulator_ = 0;
       break;
     }
@@ -290,7 +327,12 @@
   if (auto* go = dynamic_cast<GameObject*>(object)) {
     TearDown(go, true);
   } else if (auto* c = dynamic_cast<Component*>(object)) {
-    if (!dynamic_cast<Transform*>(c)) TearDownComponent(c);
+    if (dynamic_cast<Transform*>(c)) {
+      // The same words as in Destroy, so one search of the log finds both.
+      Log::Error("a Transform cannot be destroyed on its own; destroy its GameObject");
+      return;
+    }
+    TearDownComponent(c);
   }
 }
 
@@ -311,6 +353,10 @@
       }
     }
   }
+  // Something is left only when the pass limit was reached. Entries whose object is already gone
+  // need no further work and are not reported.
+  if (std::string left = ListForLog(destroyQueue_); !left.empty())
+    Log::Warning("callbacks keep queueing objects to destroy; left for the next flush: {}", left);
 }
 
 // A behaviour that never woke gets no OnDestroy, but is still marked so that RefreshBehaviour
@@ -466,6 +512,11 @@
     Log::Error("there is no scene named \"{}\"", name);
     return;
   }
+  // Asking again for the scene that is already waiting loses nothing and stays quiet.
+  if (!pendingScene_.empty() && pendingScene_ != name) {
+    Log::Info("the load of scene \"{}\" is dropped for scene \"{}\", which was requested later",
+              pendingScene_, name);
+  }
   pendingScene_ = std::move(name);
 }
 
